The background tests check what an effect sees of the red channel and the image width, but not the rest of what it is told. A mixed-up scene box or a missing reflection mark would go unnoticed. Please cover the scene box, eye, camera kind, image size and ray an effect receives, and that it starts from the sky image's colour where that image applies.

The test effect Tint is the only view the tests have into what the renderer hands a background effect, and it is a narrow one. Its callGetColor stores color[0] in seen, adds m_add to the red channel, then stores imageWidth in width. The remaining fields pass through without being looked at, so a wrong scene box, ray origin or secondary mark cannot make an expectation on Tint fail.

Those fields matter because a plug-in computes its colour from them. The scene box is the easiest to get wrong: prepare takes the maximum before the minimum, while the record stores sceneMin before sceneMax, and swapping two double arrays compiles without complaint. The secondary mark is also easy to lose, since it belongs to each ray and not to the render as a whole.

I could add one mutable member to Tint for each field, as width does now, but the class would then repeat the record's declaration. Copying the whole block into one member, received, is simpler and lets a test read fields by their own names. The copy has to happen before m_add is added, so that it holds the input colour. With it in place width is redundant, so the existing check reads second.received.imageWidth and still expects 320. I keep seen, because the ordering checks read well with it.

The new test uses distinct values, so that an exchange shows up: the box runs from (-1, -2, -3) to (4, 5, 6), the eye is (7, 8, 9) and the image is 320 by 240. The first ray is a camera ray from (1, 2, 3) along +x, with a 16 by 8 sky image set. That direction reads column 8, so the effect should start from red 8/256, which is 0.03125, and with a tint of 0.25 the result is 0.28125. If the effect ran on the plain colour instead, seen would be 0.1. Today Tint would keep only 0.03125 and 320 from that call; with the copy, the box, eye and ray can be compared too. The second ray is a reflected one along +y with the image switched off in reflections, so seen goes back to 0.1 and the result is about 0.35.

For the reflected ray I only require secondaryRay to be non-zero, because the record promises no particular value. Both directions have unit length, so the test does not decide whether directions are normalised on the way. The camera is a perspective one, for which the record's eye is the eye point; a parallel camera gives that field another meaning. I leave the corners unchecked, since the record describes them as directions or points depending on the camera, and how prepare treats its input there still has to be checked.

@@ -31,12 +31,12 @@
 public:
     explicit Tint(float add) : m_add(add) {}
     void callGetColor(NaBackgroundColorBlock* record) const override {
+        received = *record;
         seen = record->color[0];
         record->color[0] += m_add;
-        width = record->imageWidth;
     }
     mutable float seen = 0;
-    mutable int width = 0;
+    mutable NaBackgroundColorBlock received{};  // the whole record as it came in
 
 private:
     float m_add;
@@ -100,5 +100,38 @@
     EXPECT_FLOAT_EQ(first.seen, 0.1f);
     EXPECT_FLOAT_EQ(second.seen, 0.6f);  // the second sees what the first wrote
     EXPECT_NEAR(c.r, 0.85, 1e-6);
-    EXPECT_EQ(second.width, 320);
+    EXPECT_EQ(second.received.imageWidth, 320);
 }
+
+TEST(Background, EffectsReceiveTheSceneAndTheRay) {
+    const NaBmp image = coded(16, 8);
+    Na3DVRayTraceBackground bg;
+    bg.setSkyImage(&image, 0, 1, true, false, false);
+    Tint tint(0.25f);
+    const NaBackgroundColorBlock& got = tint.received;
+    const Na3DPoint corners[4];
+    const double mx[3] = {4, 5, 6}, mn[3] = {-1, -2, -3};
+    const double eye[3] = {7, 8, 9}, origin[3] = {1, 2, 3}, along[3] = {1, 0, 0};
+    bg.prepare({&tint}, mx, mn, Na3DPoint(7, 8, 9), corners, false, 320, 240);
+    // A camera ray: the effect starts from the colour of the sky image (column 8).
+    Rgb c{0.1, 0.2, 0.3};
+    bg.getColor(c.r, c.g, c.b, Na3DPoint(1, 2, 3), Na3DPoint(1, 0, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(got.sceneMax[i], mx[i]);
+        EXPECT_DOUBLE_EQ(got.sceneMin[i], mn[i]);
+        EXPECT_DOUBLE_EQ(got.eye[i], eye[i]);
+        EXPECT_DOUBLE_EQ(got.rayOrigin[i], origin[i]);
+        EXPECT_DOUBLE_EQ(got.rayDirection[i], along[i]);
+    }
+    EXPECT_EQ(got.parallel, 0);
+    EXPECT_EQ(got.imageHeight, 240);
+    EXPECT_EQ(got.secondaryRay, 0);
+    EXPECT_FLOAT_EQ(tint.seen, 8 / 256.0f);
+    EXPECT_NEAR(c.r, 8 / 256.0 + 0.25, 1e-6);
+    // A reflected ray is marked, and starts from the plain colour: no image in reflections.
+    c = look(bg, Na3DPoint(0, 1, 0), 1);
+    EXPECT_NE(got.secondaryRay, 0);
+    EXPECT_DOUBLE_EQ(got.rayDirection[1], 1);
+    EXPECT_FLOAT_EQ(tint.seen, 0.1f);
+    EXPECT_NEAR(c.r, 0.35, 1e-6);
+}
